The model check and the repair both give up at the first table that fails. One damaged or locked table leaves the tables after it unchecked or unrepaired, and the person hears of that one only. We want both runs to finish the remaining tables of a local database.

The repair should then report its failures in a single message; a lone failure keeps its present text. The model check should still raise the first error, after naming each failed table in the progress texts. PrepareTable should also say so when its repair leaves a table unsound. DBRepair keeps its result and goes on tolerating the zip table.

Both maintenance runs are loops over independent tables, and both treat the first failure as the end of the whole run. In DBRepair the inner catch rethrows for anything but the zip table, and an unsound result is turned into a runtime_error. Either way control lands in the outer catch, which shows one message and returns false. The tables after the failing one are never opened.

CheckDatabaseModel has the same shape without even a catch. CheckTable is called bare inside the loop, so an exception from it leaves the function at once. The later tables keep their old shape, and the qryMakeNorm script that follows the loop does not run either, although a failure of that script is itself tolerated.

That is the wrong trade for this kind of work. A person starts a repair because something is damaged, which is exactly when more than one table is likely to be in trouble. Today they learn about the damaged tables one run at a time, and if the first cannot be repaired at all, the ones behind it never get a turn.

I want each loop to catch per table, remember the failure and go on. For the repair I keep a small record per failure: the table name and the error text, with an empty text meaning that RepairTable ran and returned false. Keeping the two kinds apart lets the report name an unsound table without inventing an error for it.

The report has to stay compatible when one table fails. In that case it shows what is shown today: the error's own text, or "De tabel ... kon niet volledig worden gerepareerd." for an unsound one. With two or more failures it becomes a count followed by a line per table. I prefer one message at the end to a ShowMessage per failure, because a dialog in the middle of the loop would hold up the run until somebody dismisses it.

Take a run in which history raises an error with the text "X" and ioz_txt, later in the list, comes back unsound. Under the present code the person sees "X", DBRepair returns false, and ioz_txt is not touched. Under the new code the message reads "2 tabellen konden niet volledig worden gerepareerd:", then "history : X", then "ioz_txt", and the result is again false. If only history fails, the message is "X" in both versions, but the tables behind it are now repaired.

The zip table needs care. Today both an exception from it and an unsound result are ignored, and the run can still return true. I keep that by skipping the bookkeeping whenever the table is sound or is tblZip(). It therefore appears neither in the report nor in the new progress text.

A server database is the case where going on would make things worse. There TTable refuses repair with 11950 whichever table is asked, so a loop that continues would fill the message with the same refusal over and over. I stop after the first noted failure when db_Karvelin().Remote() is set. That leaves a single failure, and so the single error text that the person gets today.

The model check is different because its caller is code, not a person. The start-up sequence in the data module calls CheckDatabaseModel, and it may well rely on the exception to decide what to do next; that still has to be checked. Swallowing errors there would turn a failed check into an apparent success. So I keep the first one in a std::exception_ptr and rethrow it after the loop and the script. The caller receives the same exception object type and text as before, only later.

Rethrowing one error would hide the others, so each failing table also sends "Database model controle mislukt [...]" with its error text to the progress messages. The closing "Klaar met database model controle" stays unsent after a failure, as it does now, since the rethrow comes before it. Combining all errors into one new exception is an alternative, but it would lose the EngineError type that callers can catch by.

Both places need the text of an arbitrary caught error, where EngineError uses Display() and other exceptions use what(). Rather than repeat the pair of catch clauses, I put it in one helper that rethrows the current exception and returns its text. It is valid only inside a handler, so its comment has to say so. Exceptions that do not derive from std::exception pass through it and through both loops, as they escape today. The outer catch of DBRepair remains for failures that belong to no single table, such as Connect(), and can use the same helper.

PrepareTable shares the weakness in a smaller form: it calls RepairTable(true) and drops the answer, so a table that stays unsound looks the same as a repaired one. It has no failure list to join and returns nothing, so the progress text is the natural place to tell it. Raising instead would change what happens to a start-up that asks for a repair, and I don't want that. The callers I know of in the data module pass false for repair, so they notice nothing.

Continuing does rely on RepairTable leaving no lock behind when it throws. The datasets are separate objects, and the present code already carries on after a failing zip table, so that is probably sound. A table whose CheckTable fails is also left where it stopped: its later steps are not tried, because a later step may build on what an earlier one adds.

Tests should pin down a few things. With two damaged tables, DBRepair returns false, shows exactly one message naming both, and has repaired a sound table that comes after them. With one damaged table, the message equals today's text. A damaged zip table alone still gives true and no message. On a server there is one refusal, not a list. For the model check, a maintenance fake that throws for one table should see Restructure called for a later table, and the test should catch the first error without seeing the closing text.

@@ -1,9 +1,12 @@
 // The data module's model check and maintenance: bringing a database up to
 // the current model, repairing every table, cleaning the search history and
 // the event log, backing up the event log and keeping the advert summary.
+// A table that fails the model check or the repair does not keep the tables
+// after it from theirs; the failures are told when the run is over.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "data/prompts.h"
@@ -118,6 +121,44 @@
   return shape;
 }
 
+// A table the repair could not make sound, noted until the run is over.
+struct TableFailure {
+  std::string table;
+  std::string error;  // empty: the repair ran, but the table is not sound
+};
+
+// The text of the error being handled, as the person reads it. Only to be
+// called from within a catch.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EngineError& e) {
+    return e.Display();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+std::string UnsoundText(const std::string& table) {
+  return "De tabel " + table + " kon niet volledig worden gerepareerd.";
+}
+
+// What the person reads after a repair with failures: a single one as its
+// own text, more of them as a list with a line for each table.
+std::string FailureReport(const std::vector<TableFailure>& failures) {
+  if (failures.size() == 1) {
+    const TableFailure& only = failures.front();
+    return only.error.empty() ? UnsoundText(only.table) : only.error;
+  }
+  std::string text =
+      std::to_string(failures.size()) + " tabellen konden niet volledig worden gerepareerd:";
+  for (const auto& f : failures) {
+    text += "\n" + f.table;
+    if (!f.error.empty()) text += " : " + f.error;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TdmKarvelin::CheckTable(const std::string& name) {
@@ -150,10 +191,19 @@
     SendMessage("Klaar met database model controle");
     return;
   }
+  // The tables do not depend on each other: one that cannot be brought up to
+  // the model is named in the progress texts, and the others get their turn.
+  std::exception_ptr firstError;
   for (const auto& m : ModelTables()) {
     if (!db.TableExists(m.name)) continue;
     SendMessage("Database model controle actief [" + std::string(m.name) + "]");
-    CheckTable(m.name);
+    try {
+      CheckTable(m.name);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+      SendMessage("Database model controle mislukt [" + std::string(m.name) +
+                  "]: " + CurrentErrorText());
+    }
   }
   try {
     qryMakeNorm().ExecSQL();
@@ -161,6 +211,9 @@
     // The script only adds tables the program does not read; a database
     // that refuses them still works.
   }
+  // The caller must know that the model is not complete; "klaar" would say
+  // otherwise.
+  if (firstError) std::rethrow_exception(firstError);
   SendMessage("Klaar met database model controle");
 }
 
@@ -175,7 +228,8 @@
                         });
   if (!repair) return;
   SendMessage(table.TableName() + " wordt gecontroleerd.");
-  table.RepairTable(true);
+  // Not raised: the caller may still be able to work with the table.
+  if (!table.RepairTable(true)) SendMessage(UnsoundText(table.TableName()));
 }
 
 bool TdmKarvelin::DBRepair() {
@@ -188,26 +242,35 @@
     for (TTable* t : {&tblIOZ_txt(), &tblIOZ_addinfo(), &tblIOZ_AddObj(), &tblIOZ_AddPrice(),
                       &tblSrch(), &tblSearchHist(), &tblEmail(), &tblKVRes()})
       tables.push_back(t);
+    // A failing table is noted and the run goes on: the tables after it may
+    // need the repair just as much.
+    std::vector<TableFailure> failures;
     for (TTable* t : tables) {
       SendMessage(t->TableName());
       bool sound = false;
+      std::string error;
       try {
         sound = t->RepairTable(true);
       } catch (const std::exception&) {
-        if (t != &tblZip()) throw;
-        continue;
+        error = CurrentErrorText();
       }
+      // The repair counts as done with or without a sound zip table.
+      if (sound || t == &tblZip()) continue;
       // A table repair could not make sound is a failure too, not a
       // success: the person must hear of it.
-      if (!sound && t != &tblZip())
-        throw std::runtime_error("De tabel " + t->TableName() +
-                                 " kon niet volledig worden gerepareerd.");
-    }
-  } catch (const EngineError& e) {
-    prompts_.ShowMessage(e.Display());
-    return false;
-  } catch (const std::exception& e) {
-    prompts_.ShowMessage(e.what());
+      failures.push_back({t->TableName(), error});
+      SendMessage(UnsoundText(t->TableName()));
+      // A server refuses the repair of any table; asking for the next one
+      // would only repeat the refusal.
+      if (db_Karvelin().Remote()) break;
+    }
+    if (!failures.empty()) {
+      prompts_.ShowMessage(FailureReport(failures));
+      return false;
+    }
+  } catch (const std::exception&) {
+    // Not the trouble of one table: no connection, for instance.
+    prompts_.ShowMessage(CurrentErrorText());
     return false;
   }
   return true;
